Writing a WAV file currently truncates any existing file before the new contents are safely on disk, so a failed write destroys the old recording. Exporting a set has a similar problem: if one clip fails to render or write, the directory holds a mix of new and old sounds. Errors that occur only when the file is closed are not reported at all.

An existing file should survive a failed write, and a clip that fails should leave the whole previous set unchanged. Close errors should throw, naming the requested path. The finished file may replace the old one instead of being written into it.

WriteWav opens the target itself with std::ios::trunc and then writes the image into it. The comment above the open shows that some care is already taken: the samples are fetched first, so a render function that throws leaves an existing file alone. That protection ends at the open. From then on the old contents are gone, and if file.write fails, the caller gets an exception together with an empty or partial file where a good one used to be.

The check after file.write has a second gap. A std::ofstream buffers its output, so a small image can be accepted completely by write and reach the operating system only when the stream is closed. At present that happens in the destructor, after the last check, and a destructor has no way to report the failure. Take a clip of 100 samples: the image is 44 + 200 = 244 bytes, which probably fits in the buffer. On a full disk, the present lines can see a healthy stream after write and return normally, leaving a file that is empty or short.

WriteWavFiles multiplies the first problem. It calls WriteWav clip by clip, and the comment at the top says that a failure leaves the files already written. Suppose the directory holds hit.wav and jump.wav from an earlier run, and the new set has the clips hit and jump, where the render function of jump throws. Today hit.wav is already the new sound when the exception arrives, while jump.wav is still the old one. For someone listening to the synthesised sounds, such a mix is misleading, because nothing in the directory tells which run a file belongs to.

One mechanism answers all of this: write the image under a temporary name beside the target and rename it into place when it is complete. I put it in a small class, PendingFile, which holds the target and the temporary path. Commit does the rename, and the destructor removes the temporary file if it is still there. After a successful Commit that name no longer exists, so the removal does nothing and needs no flag. Keeping the temporary file in the same directory matters, because a rename across file systems can fail.

The encoding and writing code stays in one function, now called WriteImage, which takes the clip and a PendingFile. WriteWav becomes three steps: create the pending file, write it, commit it. WriteWavFiles creates one pending file per clip, writes them all, and commits only afterwards. In the example with hit and jump, the new hit image then sits in hit.wav.0.part when jump throws. The destructors remove the temporary files, and both old recordings are exactly as they were.

I considered encoding all the clips into memory first and then writing them directly to their targets. That would cover a throwing render function but not a disk that fills up halfway, and it would hold every image at once. With temporary files, one image at a time is in memory. The price is disk space for the old and the new set together until the renames are done, which seems acceptable for a developer's export.

Duplicate names need attention. Two clips with the same name are not rejected today: the second simply overwrites the first. If both used the same temporary name, the first Commit would move the file away and the second would fail because it is missing. For that reason the temporary name contains an ordinal, the position of the clip in the set. Two clips called hit get hit.wav.0.part and hit.wav.1.part, the commits run in order, and the last clip still wins. The same holds on a file system that ignores case.

For the close error, WriteImage calls file.close() explicitly before the existing check. Closing flushes the buffer and sets failbit if that fails, so the one condition covers both the write and the flush. In the example of 244 bytes on a full disk, the new lines throw the "failed" message instead of returning, and Commit is never reached. This check is also essential to the scheme, since otherwise a truncated temporary file could be renamed over a good recording.

Error messages should keep naming the path that the caller passed, because the header promises a std::runtime_error naming the path, and a test calls WriteWav with a bad path. WriteImage therefore binds path to pending.target() and leaves both message texts alone. Commit uses the std::error_code overload of rename and throws a std::runtime_error with the target in it. A target that is a directory now gets past the open, but fails at the rename, so it still throws.

Some limits remain. The renames are separate operations, so if one of them fails, the files committed before it stay replaced; the comment in WriteWavFiles says so. A target that is a symbolic link is replaced by a regular file instead of being written through. I accept that, since the purpose is plain export files. PendingFile must not be copied, because a copy's destructor would delete the file of the other, so I delete the copy operations and keep the objects in a std::deque, which never needs to move them.

A test should write a good hit.wav and jump.wav, then export a set whose second clip has a throwing render function. It should expect the exception, unchanged bytes in both files and no .part file left over. A second test should export two clips with one name and find the samples of the last one. A third could use a directory as the target of WriteWav and expect a std::runtime_error containing that path, with no temporary file beside it. A failure while closing is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole WAV image in memory, a 44-byte header followed by the samples, and writes it in
  * one go. The Put helpers append the fields byte by byte, low byte first as WAV requires, so the
- * result does not depend on the machine's byte order. WriteWavFiles runs this for each clip in
- * turn; a failure throws and leaves the files already written.
+ * result does not depend on the machine's byte order. The image goes to a temporary file beside
+ * the target and is moved into place once it is complete. WriteWavFiles moves none of its files
+ * before all of them are written, so a clip that fails leaves the previous set as it was.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bd {
@@ -36,9 +39,43 @@
 // The tag must have at least four characters; its terminator is not written.
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-} // namespace
+// A file written under a temporary name beside its target. Commit moves it into the target's place;
+// without that the destructor removes it and the target stays as it was. The ordinal keeps the
+// temporary names apart when several files are pending, even for the same target.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& target, std::size_t ordinal) : target_(target), temporary_(target)
+    {
+        temporary_ += "." + std::to_string(ordinal) + ".part";
+    }
+    ~PendingFile()
+    {
+        // After a Commit the temporary name is gone and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
 
-void WriteWav(const AudioClip& clip, const std::filesystem::path& path)
+    const std::filesystem::path& target() const { return target_; }
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    void Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) {
+            throw std::runtime_error("WriteWav: cannot replace '" + target_.string() + "': " + error.message());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+};
+
+// Writes the clip's WAV image under the temporary name; the target is not touched.
+void WriteImage(const AudioClip& clip, const PendingFile& pending)
 {
     constexpr std::uint16_t kBytesPerSample = 2;
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(clip.sampleCount()) * kBytesPerSample;
@@ -74,16 +111,27 @@
         PutU16(bytes, static_cast<std::uint16_t>(value));
     }
 
-    // Opened, and so truncated, only after the samples are at hand; if fetching them throws, an
-    // existing file is left as it was.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Errors name the path the caller asked for, not the temporary one.
+    const std::filesystem::path& path = pending.target();
+    std::ofstream file(pending.temporary(), std::ios::binary | std::ios::trunc);
     if (!file) {
         throw std::runtime_error("WriteWav: cannot open '" + path.string() + "' for writing: " + std::strerror(errno));
     }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then.
+    file.close();
     if (!file) {
         throw std::runtime_error("WriteWav: writing '" + path.string() + "' failed: " + std::strerror(errno));
     }
+}
+
+} // namespace
+
+void WriteWav(const AudioClip& clip, const std::filesystem::path& path)
+{
+    PendingFile pending(path, 0);
+    WriteImage(clip, pending);
+    pending.Commit();
 }
 
 void WriteWavFiles(std::span<const AudioClip> clips, const std::filesystem::path& directory)
@@ -93,8 +141,14 @@
     if (error) {
         throw std::runtime_error("WriteWavFiles: cannot create '" + directory.string() + "': " + error.message());
     }
+    // Rendering and writing, the likely failures, are over for every clip before the first target
+    // is replaced. Should a Commit fail, the files committed before it stay replaced.
+    std::deque<PendingFile> pending; // not a vector, which would have to move its elements
     for (const AudioClip& clip : clips) {
-        WriteWav(clip, directory / (clip.name() + ".wav"));
+        WriteImage(clip, pending.emplace_back(directory / (clip.name() + ".wav"), pending.size()));
+    }
+    for (PendingFile& file : pending) {
+        file.Commit();
     }
 }
 
